Models whose features are projected per stage are checked today only for detection with a single stage. The tests do not show that several stages with different projected sizes each use their own projection and regressor, nor that tracking and the landmark score work for such a model. Please extend the cascade, tracking and score tests to cover these situations. A mix-up of per-stage sizes would move landmarks without any error message, so it should fail a test. The existing checks must stay as they are, and the library itself must not change.

The cascade has two kinds of model. In the plain kind, the regressor of each stage weighs the raw descriptor values. In the projected kind, format word `kSingleProjected`, each stage first reduces the descriptor to its own number of components, so the size of the regressor differs from stage to stage. The table in the constant-offset test names SURF with `kNoFormatWord` and other plain formats, but has no projected row. The projected test compares `out` with `want` for one model `m`, and that model has one stage. With one stage, an index that always picks stage 0 gives the right answer, so such a mistake would pass.

The constant-offset test is a good place for several stages, because the expected shift does not depend on descriptor values. `constantOffsetModel` cannot serve the projected format directly, since it writes the constants after 128 features per landmark. For nine landmarks that is index 9 * 128 * 18 = 20736. A stage with 3 components stores only (9 * 3 + 1) * 18 = 504 values, and its constant row starts at 486. With 8 components the regressor has 1314 values and the constants start at 1296. I therefore build the layout with `projectedModel` and place the offsets in the last `2 * n` values of each regressor. This position is right for any component count.

I choose 3 and 8 components so that the two stages differ. The new row reuses the loop that sets `featureType`, `formatWord` and the window sizes, and the same expected values apply to it. For a landmark with an x offset of 0.1 in a box 100 wide, step factors 1.0 and 0.5 move x by 15 pixels to the left. If the second stage took its constants from the wrong row, where the weights are zero, the shift would stop at 10 pixels and the check would fail.

Constants alone do not prove that the second stage reads its own projection. For this I extend the projected test with a model of two stages, where the first has zero weights and the second carries the projection and weights that `m` has in its only stage. Both window sizes are 90, the same as the box width, so both stages work at scale 1. The first stage moves nothing, the second sees the same descriptors as before, and `want` stays valid with the same 1e-3 tolerance. The idle stage has 1 component in one round and 5 in the other, which is once fewer and once more than the `k` of the acting stage.

I do not add the reverse order, with the acting stage first. There the idle stage would take descriptors at landmarks that have already moved by ten times a descriptor value in box widths, possibly outside the region. The test would then depend on how the extractor treats such points, which is a different question.

For tracking, the present checks compare the eye line within 0.5 degrees and the centroid within 12 pixels. A projected model with zero regressors allows a stricter comparison. It has the same mean shape, window size and step as the plain zero model, so its result must equal `tracked`. At -30 degrees, for example, both models start from their own clone of `previous`, and I require agreement within 1e-9 for each value.

The score is the last gap. The model record describes `scoreWeights` as weights over the raw descriptors, so projection must not affect the score. With a weight of 1e-4 for each value, the plain model gives `small`, which the test already requires to lie strictly between 0 and 1. A projected model with the same weights must return the same number, and no clamping can hide a difference in that range. If the score weighed projected values instead, two components per landmark could not match 9 * 128 weights.

The additions need no new include or helper, because `projectedModel`, `load` and `captureStderr` already exist. One detail matters for the order of calls: `load` captures stderr itself, so I call it before the capture around the tracking or score call and never inside it. The existing checks keep their values and tolerances.

@@ -110,12 +110,24 @@
         {"SURF at the corner", 7, sdm_model::kSingle, cv::Rect(0, 0, 100, 80)},
         {"SIFT, double", 4, sdm_model::kDouble, cv::Rect(180, 140, 60, 90)},
         {"SURF, no format word", 7, sdm_model::kNoFormatWord, cv::Rect(180, 140, 60, 90)},
+        {"SURF, projected", 7, sdm_model::kSingleProjected, cv::Rect(40, 30, 100, 80)},
     };
     const cv::Mat image = texture(260, 320, 2);
     for (const auto& c : cases) {
         // Two stages each subtract the constant offset scaled by their step factor, 1.0 then 0.5,
         // so the total shift is 1.5 times the offset.
         Layout m = constantOffsetModel(n, 2, offsets);
+        if (c.formatWord == sdm_model::kSingleProjected) {
+            // The stages keep different numbers of components, so their regressors differ in size;
+            // the constant row is the last 2n values of each.
+            m = projectedModel(n, {3, 8});
+            for (auto& r : m.regressors) {
+                const std::size_t constants = r.size() - 2 * n;
+                for (int i = 0; i < 2 * n; ++i) {
+                    r[constants + i] = offsets[i];
+                }
+            }
+        }
         m.featureType = c.featureType;
         m.formatWord = c.formatWord;
         // The window sizes give the stages 0.8 and 1.0 of the box width.
@@ -179,6 +191,18 @@
     // A zero descriptor value would make the check pass without testing the regressor.
     ASSERT_NE(d10, 0.f);
     expectColumnNear(out, want, 1e-3, "projected");
+
+    // The same projection and weights in the second of two stages give the same landmarks: the
+    // first stage has zero weights and keeps fewer or more components than the second.
+    for (int idle : {1, 5}) {
+        Layout two = projectedModel(n, {idle, k});
+        two.projections[1] = projection;
+        two.regressors[1] = m.regressors[0];
+        two.windowSizes = {90, 90};
+        cv::Mat second;
+        ASSERT_TRUE(detect(load(two), image, box, &second)) << idle;
+        expectColumnNear(second, want, 1e-3, "projected after " + std::to_string(idle));
+    }
 }
 
 TEST(SdmCascade, StagesSeeTheFaceAtTheirWindowWidth) {
@@ -275,6 +299,13 @@
         // The eye line keeps the face's turn and the face stays in place.
         EXPECT_NEAR(lineAngle(tracked, 1, 4), lineAngle(previous, 1, 4), 0.5) << degrees;
         EXPECT_LT(cv::norm(centroid(tracked) - centroid(previous)), 12.0) << degrees;
+
+        // With zero regressors, projecting the features must not change where the face is found.
+        const Loaded projected = load(projectedModel(9, {4}));
+        cv::Mat other = previous.clone();
+        text = captureStderr([&] { ok = sdm::TrackLandmarks(&image, &projected.model, &projected.params, &other); });
+        ASSERT_TRUE(ok) << degrees << " projected " << text;
+        expectColumnNear(other, tracked, 1e-9, "projected at " + std::to_string(degrees));
     }
 }
 
@@ -345,6 +376,19 @@
     ASSERT_TRUE(scoreWith(1e-4, &small));
     ASSERT_GT(small, 0.0);
     ASSERT_LT(small, 1.0);
+
+    // The score weighs the raw descriptors, so a model with projected features scores the same.
+    Layout p = projectedModel(9, {2});
+    p.scoreWeights.assign(9 * 128, 1e-4);
+    const Loaded projected = load(p);
+    double projectedScore = -5;
+    bool ok = false;
+    captureStderr([&] {
+        ok = sdm::EstimateScore(&image, &projected.model, &projected.params, &landmarks, &projectedScore);
+    });
+    ASSERT_TRUE(ok);
+    EXPECT_NEAR(projectedScore, small, 1e-9);
+
     // Dividing by the small weight gives that sum, so a weight of raw/sum yields the raw score
     // raw.
     const double sum = small / 1e-4;
